The game's text labels have a fixed size, so a text that needs more height than its label loses its last lines, and the player has no way to read them. When the text is too tall for its label, resting the mouse on the label should show the whole text, with its line breaks and any markup characters shown literally. Labels whose text fits should behave as today.

The TextLabel constructor turns on word wrap, aligns the text to the top left and fixes the label with setGeometry(box). Wrapping makes the text grow downwards, and the box does not grow with it, so whatever falls below the bottom edge is simply not painted. The header states this cut as intended, and it also says that nothing moves when a window is resized, so enlarging the window does not help the player. The layout should stay as it is, which leaves a tool tip as the least intrusive way to offer the rest of the text.

The obvious route is to call setToolTip whenever the text is set, but I see two drawbacks. The fit would be judged once, although a font change can alter it later. Qt's accessibility code also falls back on the toolTip property for a widget's description, so a screen reader could be given the same text a second time, with markup in it. I prefer to answer QEvent::ToolTip when it arrives. Overriding event() in TextLabel would need a new declaration in the header, whereas a small event filter owned by the label needs none and leaves the toolTip property empty.

The filter compares heightForWidth(width()) with height(), which measures the wrapped text in the label's current font. Take a label with a box 100 pixels high. If its text needs 160 pixels, hovering shows nothing today, and the bottom 60 pixels of text stay out of reach; with the filter, the tip shows the whole text. If the text needs 100 pixels or less, the filter returns false and the event continues to the label exactly as it does now.

The tip needs care because QToolTip guesses whether a string is rich text, and it wraps long lines only for rich text. I therefore always hand it rich text, built from the escaped text with each newline turned into a br tag. For the text "a < b" followed by a newline and "c", the tip string is "<qt>a &lt; b<br>c</qt>", which reads on screen as the same two lines. Without the escaping, markup in the game's text would be interpreted in the tip. Runs of several spaces collapse to one in rich text, which I accept for a tip.

The filter is a child of the label, so it is deleted with the label, and it needs neither signals nor Q_OBJECT. It handles only tool tip events, so focus, painting and the label's text are unaffected. A test should send a QHelpEvent of type QEvent::ToolTip to a label with a text far too long for it, then check that QToolTip::text() contains the last line and that a "<" arrives escaped. A second case should use a short text and check that no tip appears, and both cases should confirm that the label's own toolTip() remains empty.

@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <string_view>
 
 #include "windows/held_keys.h"
@@ -31,6 +33,29 @@
     ignoreHeldKeys(b);
     return b;
 }
+
+// Shows a label's whole text in a tool tip while the label is too low for it. The fit is measured
+// when the tip is asked for, so it follows the text and the font of that moment. The label's
+// toolTip property stays empty: screen readers would read it out as a second copy of the text.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+        if (label_->heightForWidth(label_->width()) <= label_->height()) return false;
+        // Only rich text is wrapped in a tool tip, so the text is escaped and passed as such.
+        QString tip = label_->text().toHtmlEscaped();
+        tip.replace("\n", "<br>");
+        tip = "<qt>" + tip + "</qt>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 // The slot is null both before the first call and once the window has closed and been deleted, so
 // either case builds a new form. The returned pointer stays valid only until the player closes the
@@ -71,6 +96,7 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setGeometry(box);
     setFocusPolicy(Qt::NoFocus);
+    new CutTextTip(this);  // owned by the label
 }
 
 void TextLabel::setGameText(std::string_view text) {
